A paired benchmark reports one ratio and nothing about how steady it is. Rounds that agree closely and rounds that scatter widely can give the same row. A round whose floor measures 0 also counts as a ratio of 0 and pulls the median down, although it compares nothing. The ratio should come from the rounds that have a floor above 0. The counters and the label should show the range of the middle half of those ratios, and how many rounds were left out. Benchmarks that report their own figures directly should keep their present output.

measurePaired gathers a ratio for each round and hands only the median to report. The label then ends in "ratio" and one number, and the counters hold "ratio" and no other statement about the ratios. The individual ratios are discarded when the function returns. Someone comparing two runs therefore cannot tell whether a shift in the ratio is larger than the normal scatter between rounds.

There is a second problem in how the ratios are gathered. When b is not above 0, the loop pushes 0.0 as the ratio of that round. The comment there says that this avoids the division but still enters the median. A ratio of 0 claims that the figure cost nothing compared with its floor, whereas the round really says that the floor was too small to measure. The two problems belong together, because both decide how far the printed ratio can be trusted.

Take three rounds with figures of 28, 28 and 30 and floors of 10, 0 and 0, after the idle time is taken off. Today the ratios are 2.8, 0 and 0, so their median is 0 and the label ends in "ratio 0.00". One valid comparison exists and it is outvoted by two rounds that compare nothing. With the new code only 2.8 is kept, so the ratio is 2.80, and the label adds "(middle half 2.80 to 2.80, 2 of 3 rounds left out)". The reported floor is still the median of 10, 0 and 0, which is 0, because I change only the treatment of the ratios. The count of rounds left out explains why a ratio can stand beside a floor of 0.00.

For the spread, take ratios of 2, 2.8 and 6. Today the row shows 2.80, exactly as it would for three ratios of 2.8. The new code still gives 2.80 as the ratio, but it adds a lower bound of 2.40 and an upper bound of 4.40. The lower bound lies halfway between 2 and 2.8, and the upper bound lies halfway between 2.8 and 6. A reader can see at once that this ratio is loose.

I choose the quartiles over the minimum and maximum because a single disturbed round would set an extreme by itself. The median is used here to resist such rounds, and its companion should resist them too. A standard deviation has the same weakness as the extremes, and it also suggests a symmetric distribution, which ratios of timings probably do not have. Quartiles are in the same unit as the ratio and can be read directly beside it.

The benchmarks usually ask for 15 rounds in a full run and fewer in the short mode, so the quartiles often fall between two samples. I interpolate linearly between the neighbours instead of picking the nearest one, because with three samples the nearest one would often be an extreme. For a single ratio, both bounds equal that ratio. The upper index is limited to the last element, so the interpolation does not read past the end of the vector.

If no round has a floor above 0, there is no ratio at all. The median of no values is 0, so the "ratio" counter stays at 0 in that case, as it is today. Both bounds are 0 as well, because the quantile function also returns 0 for an empty vector. A label that showed a range of 0.00 to 0.00 would look like perfect agreement, so the label says instead that no round had a floor above 0.

The ratios and the number of skipped rounds must stay consistent, so I keep them together in a small RoundRatios struct in the unnamed namespace. Its add function is the one place that decides whether a round can be compared. The loop then passes a and b without its own conditional expression. Figures, floors and idle times stay in plain vectors, since they have no such condition and every round still counts for them.

The label needs some care. report sets it, and a direct call to report has no rounds from which a range could be calculated. The cold start benchmarks make such a call with medians that they compute themselves, so the signature and the output of report have to stay. Calling SetLabel again after report would mean building the same text twice. I therefore move the body of report into a publish function that takes an extra piece of text for the end of the label. report passes an empty string, so its counters and label are what they are now, and measurePaired passes the description of its rounds.

Three counters are new in the paired rows: "ratio_low", "ratio_high" and "rounds_without_ratio". I set them in every paired run, even when no round is skipped, so that the rows have the same columns from one run to the next. The existing names "figure_", "floor_" and "ratio" do not change, and neither does the idle counter. A script that reads them by name keeps working, whereas one that parses the whole label would have to accept the longer ending.

The header need not change, because the new helpers are used only inside this source file. Its description of measurePaired promises the median of the rounds' ratios, and that stays true when a round without a floor has no ratio. Two comments in measurePaired do need new wording: the one that says a floor of 0 enters the median, and the one that speaks only of vectors and medians across iterations. The cost of the extra sorting falls after the measured loop, so it does not enter the figures.

A test should pin down the label of a direct report call, since that text must not move. For the paired rows, real CPU times are not predictable, so a test can check relations instead: "ratio_low" is at most "ratio", and "ratio" is at most "ratio_high". An empty floor function gives a time of 0 by design, so it is a dependable way to reach the case without any ratio. There "ratio" must be 0 and "rounds_without_ratio" must equal the number of rounds run over all iterations.

@@ -5,12 +5,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 namespace
 {
 std::atomic<bool> shortRun { false };
+
+// The value at the given fraction of the way through the sorted values, interpolated between its
+// two neighbours. For 2, 2.8 and 6 a fraction of 0.25 falls halfway between 2 and 2.8, giving 2.4.
+double quantile (std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto position = fraction * static_cast<double> (values.size() - 1);
+    const auto below = static_cast<std::size_t> (position);
+    const auto above = std::min (below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double> (below));
+}
+
+// The ratios of a paired figure's rounds. A round whose floor measured 0 compares nothing, so it
+// is counted as skipped and gives no ratio.
+struct RoundRatios
+{
+    void add (double figure, double floor)
+    {
+        if (floor > 0.0)
+            ratios.push_back (figure / floor);
+        else
+            ++numSkipped;
+    }
+
+    double getMedian() const { return BenchmarkRun::median (ratios); }
+
+    // The bounds of the middle half, which one disturbed round cannot set by itself.
+    double getLow() const { return quantile (ratios, 0.25); }
+    double getHigh() const { return quantile (ratios, 0.75); }
+
+    // The end of the row's label, after the ratio itself.
+    juce::String describe() const
+    {
+        if (ratios.empty())
+            return " (no round had a floor above 0)";
+
+        auto text = " (middle half " + juce::String (getLow(), 2) + " to " + juce::String (getHigh(), 2);
+
+        if (numSkipped > 0)
+        {
+            const auto numRounds = static_cast<int> (ratios.size()) + numSkipped;
+            text += ", " + juce::String (numSkipped) + " of " + juce::String (numRounds) + " rounds left out";
+        }
+
+        return text + ")";
+    }
+
+    std::vector<double> ratios;
+    int numSkipped = 0;
+};
+
+// Sets the counters and the label that all rows share; the detail ends the label.
+void publish (benchmark::State& state, double figure, double floor, double ratio, const char* unitName,
+              const juce::String& detail)
+{
+    state.counters[juce::String ("figure_" + juce::String (unitName)).toStdString()] = figure;
+    state.counters[juce::String ("floor_" + juce::String (unitName)).toStdString()] = floor;
+    state.counters["ratio"] = ratio;
+
+    const auto label = juce::String (figure, 2) + " " + unitName + " against a floor of " + juce::String (floor, 2) + " " + unitName + ": ratio " + juce::String (ratio, 2) + detail;
+    state.SetLabel (label.toStdString());
+}
 } // namespace
 
 // The vector is taken by value, so sorting leaves the caller's samples in their order. For 4, 1,
@@ -45,7 +111,8 @@
                                   const std::function<void()>& floor, int callsPerRound, int rounds,
                                   const char* unitName, const std::function<void()>& idle)
 {
-    std::vector<double> figures, floors, idles, ratios;
+    std::vector<double> figures, floors, idles;
+    RoundRatios ratios;
 
     // Gives the mean CPU time of one call over a round, so callsPerRound must not be 0. An empty
     // function costs 0, which is how a missing idle call takes nothing off.
@@ -62,8 +129,8 @@
         return (getProcessCpuMicroseconds() - start) / callsPerRound;
     };
 
-    // Each further iteration of the state adds its rounds to the same vectors, and the medians are
-    // taken over them all.
+    // Each further iteration of the state adds its rounds to those before it, and the medians and
+    // the range of the ratios are taken over them all.
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; ++round)
@@ -92,9 +159,7 @@
             floors.push_back (b);
             idles.push_back (c);
             // With 30 for the figure, 12 for the floor and 2 idle, the round gives 28 / 10 = 2.8.
-            // A floor of 0 counts as a ratio of 0, which avoids the division but still enters the
-            // median.
-            ratios.push_back (b > 0.0 ? a / b : 0.0);
+            ratios.add (a, b);
         }
     }
 
@@ -103,15 +168,16 @@
 
     // The ratio is the median of the rounds' own ratios, so it need not equal the reported figure
     // divided by the reported floor.
-    report (state, median (figures), median (floors), median (ratios), unitName);
+    publish (state, median (figures), median (floors), ratios.getMedian(), unitName, ratios.describe());
+
+    // Set even when no round was skipped, so that the paired rows always have the same counters.
+    state.counters["ratio_low"] = ratios.getLow();
+    state.counters["ratio_high"] = ratios.getHigh();
+    state.counters["rounds_without_ratio"] = ratios.numSkipped;
 }
 
 void BenchmarkRun::report (benchmark::State& state, double figure, double floor, double ratio, const char* unitName)
 {
-    state.counters[juce::String ("figure_" + juce::String (unitName)).toStdString()] = figure;
-    state.counters[juce::String ("floor_" + juce::String (unitName)).toStdString()] = floor;
-    state.counters["ratio"] = ratio;
-
-    const auto label = juce::String (figure, 2) + " " + unitName + " against a floor of " + juce::String (floor, 2) + " " + unitName + ": ratio " + juce::String (ratio, 2);
-    state.SetLabel (label.toStdString());
+    // The caller took its own medians, so there are no rounds here to describe.
+    publish (state, figure, floor, ratio, unitName, {});
 }
